The streamed-render tests look at the samples only once a render has finished. A listener plays the published cache while later parts are still being written. A sample that changes after it was declared ready would be audible, yet it would pass as long as the finished cache is right. The tests should check that samples ready from the start of the choir keep their values, that this ready stretch does not shrink, and that published tracks keep their storage. They should cover playback from the start, copied parts, STUDIO voice parts, failing singers, and a thread reading during the render.

The fixture already receives the two callbacks that matter, but it does little with them. `onPhrases` counts the publication and keeps the shared pointer. `onReady` copies the chunk counters and ignores the rest of the situation. At each of those moments a cache is in a listener's hands, and no code looks at what it contains.

The check in the test of the final cache shows the consequence. It compares `f.published` with `streamed.phrases`, which proves that the early object and the returned object are the same one. That says nothing about the values the object had in between. A render that publishes a stretch, then corrects it in its last pass, still ends with the right samples.

The rule I want to pin down is part of the program's contract for `PhraseCache`. Slot vectors have their final size before publication, and the maker writes only at and beyond the published window ends. The engine's audio thread depends on this, because it reads the cache without a lock. The tests should therefore hold the render to it as the listener experiences it.

Take slot 0 with an invented value of 0.10 at sample 1000 when `readyEnd` reaches 240000, and suppose a later pass rewrites that sample as 0.12. With the present lines nothing remembers 0.10, so only the finished 0.12 can be judged. With the new lines `heard[0]` holds 0.10 at index 1000. `std::mismatch` stops there, and the test fails because 1000 is not the 240000 samples kept. The failure text names the index.

For a window that shrinks, suppose one report finds `readyEnd` at 240000 and the next finds 120000. Today neither value is recorded. `StreamListener::listen` compares the new value with the previous one and sets `movedBack`, which stays set whatever follows. A listener past the shorter end would drop into silence, so the test should fail even if the window grows again later.

I keep each sample as it was when it first became ready, instead of copying the whole cache at every report. `heard[i].size()` serves as the position up to which slot `i` has been read, so a call only appends what is new. This is the stricter moment to capture, since any later correction shows up against it. It also bounds the memory to one extra copy of the tracks, however many reports a render makes.

Reading has to be legal while the render is still writing. `listen` loads `readyEnd` with acquire order and then takes samples through `readSample`, which reads them as relaxed atomics. A plain copy of the vectors would be a data race as soon as the listener lives on another thread. The end is limited to the slot's length, so empty slots and a `readyEnd` of `kAllReady` need no separate branch.

The storage check needs the state at publication, so `start` notes the data pointer and the length of every slot before it listens for the first time. Comparing only lengths at the end would miss a vector that was replaced by another of the same size. For the audio thread, such a replacement means a dangling buffer, so I compare the address as well.

I considered comparing the second window, the one that opens where the listener is, in the same way. I leave it out because I would first have to check whether the render may legitimately write that stretch again when the first window grows into it. The window from the start has an unambiguous rule, so the expectations rest on that one alone. The comment on the listener says which window it follows.

Putting the listener in the fixture lets existing tests gain the check with a line or two. The final-cache test now also judges its early samples, with and without copies. The progress test, where some parts fall to the STUDIO voice, does the same for its short choir. In the failing-singer test every part ends as zeros, so the comparison means that the listener also got silence.

A comparison over nothing would pass without proving anything. For that reason the final-cache test and the new table of cases also expect `readyEnd` to be above 0 at the last report. I do not expect a report in the middle of the choir, because how many rounds a render takes is its own business. In the failing-singer test I leave this expectation out too, since a render whose singers all fail may report little or nothing.

The table covers combinations that the final-cache test does not reach. One case plays from the start, one adds copies, and two give only Ada and Bea to the AI singers, at 0 and at 12 seconds. The STUDIO voice cases matter because those parts are made by different code from the sung ones. If such a part arrived after its stretch was called ready, the listener would hear a gap that the finished cache no longer shows.

The callbacks probably run between rounds, so a listener that reads only there could miss a window published before its samples. The last new test therefore starts a thread from `onPhrases` and polls the cache until the render returns. The fixture's own callback still runs first, so the publication count stays right. How much this thread catches depends on timing, so the test makes no claim about the amount, only that what it caught is what the render ended with.

Two details keep that thread safe. It owns a shared pointer to the cache, and `live.start` runs before the thread exists, so the recorded layout is never shared while it is written. After the render, `stop` is set and the thread is joined before the first `ASSERT`, because a failed `ASSERT` returns from the function and would destroy a joinable thread. The join is conditional, since a render that fails before publication never starts the thread.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -66,6 +71,65 @@
     };
 }
 
+// A listener of a streamed cache. It keeps every sample of the window [0, readyEnd) as it was when
+// it first became ready, to be compared with the cache the render ends with. It reads as the engine
+// does, readyEnd with acquire order and the samples as relaxed atomics, so it may run on a thread
+// of its own while the render writes.
+struct StreamListener
+{
+    // Notes where the tracks lie. Call it once, on the thread that publishes the cache.
+    void start(const PhraseCache& cache)
+    {
+        for (std::size_t i = 0; i < cache.slots.size(); ++i)
+        {
+            tracks[i] = cache.slots[i].data();
+            lengths[i] = cache.slots[i].size();
+            heard[i].reserve(lengths[i]);
+        }
+        listen(cache);
+    }
+
+    // Takes what has become ready since the last call; what was heard before is not read again.
+    void listen(const PhraseCache& cache)
+    {
+        const std::int64_t ready = cache.readyEnd.load(std::memory_order_acquire);
+        movedBack = movedBack || ready < readyEnd;
+        readyEnd = ready;
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            const auto i = static_cast<std::size_t>(slot);
+            const std::int64_t end = std::min(ready, static_cast<std::int64_t>(lengths[i]));
+            for (auto p = static_cast<std::int64_t>(heard[i].size()); p < end; ++p)
+                heard[i].push_back(cache.readSample(slot, p));
+        }
+    }
+
+    std::array<const float*, kSlotCount> tracks{};
+    std::array<std::size_t, kSlotCount> lengths{};
+    std::array<std::vector<float>, kSlotCount> heard;
+    std::int64_t readyEnd = 0; // as the last call found it
+    bool movedBack = false;
+};
+
+// What the listener heard early is what the finished cache holds, in the same buffers. Call it
+// only after the render has returned, because it reads the samples as plain values.
+void expectHeardIsFinal(const StreamListener& listener, const PhraseCache& cache)
+{
+    EXPECT_FALSE(listener.movedBack) << "the ready window shrank";
+    for (std::size_t i = 0; i < cache.slots.size(); ++i)
+    {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::vector<float>& ended = cache.slots[i];
+        const std::vector<float>& kept = listener.heard[i];
+        EXPECT_EQ(ended.data(), listener.tracks[i]) << "the track moved after publication";
+        EXPECT_EQ(ended.size(), listener.lengths[i]) << "the track was resized after publication";
+        ASSERT_LE(kept.size(), ended.size());
+        const auto same =
+            static_cast<std::size_t>(std::mismatch(kept.begin(), kept.end(), ended.begin()).first - kept.begin());
+        EXPECT_EQ(same, kept.size()) << "sample " << same << " changed after it was ready";
+    }
+}
+
 // One set of voices, one job and the environment that both read. The job holds a pointer to
 // content and callbacks that capture this, so the object has to stay where it was built. Tests
 // change the job or the voices before calling render.
@@ -112,11 +176,16 @@
         job.onPhrases = [this](std::shared_ptr<const PhraseCache> cache) {
             ++publications;
             published = std::move(cache);
+            listener.start(*published);
         };
         // Each call overwrites the counters, so after a render they show the state at the last
         // ready report. The voices are looked up at call time, so replacing them in a test is
         // fine.
-        job.onReady = [this](double, double) { afterRounds = voices->aiSingers->chunkCounters(); };
+        job.onReady = [this](double, double) {
+            afterRounds = voices->aiSingers->chunkCounters();
+            ASSERT_NE(published, nullptr) << "a round was reported before the cache was published";
+            listener.listen(*published);
+        };
     }
 
     StudioResult render(bool stream, StudioProgress* progress = nullptr)
@@ -141,6 +210,7 @@
     int publications = 0;
     std::shared_ptr<const PhraseCache> published;
     AiChunkCounters afterRounds;
+    StreamListener listener; // hears the published cache at publication and at each ready report
 };
 
 TEST(StreamedRender, FinalCacheEqualsTheRenderWithoutStreaming)
@@ -156,6 +226,8 @@
         // The cache published early is the object the render returns, so a listener that holds it
         // sees the later samples without a second publication.
         EXPECT_EQ(f.published, streamed.phrases);
+        EXPECT_GT(f.listener.readyEnd, 0) << "no round made anything ready from the start";
+        expectHeardIsFinal(f.listener, *streamed.phrases);
         // Read before the plain render below, which uses the same voices and could move the
         // counters.
         const AiChunkCounters after = f.voices->aiSingers->chunkCounters();
@@ -239,7 +311,70 @@
         // eight by another maker, or the two kinds of work would not run side by side.
         EXPECT_GT(voiceParts, 0);
         EXPECT_LT(voiceParts, 8);
-    }
+        expectHeardIsFinal(f.listener, *result.phrases);
+    }
+}
+
+// A listener plays the cache while later parts are still written, so a sample that is ready must
+// already have its final value. The finished cache alone cannot show a late correction.
+TEST(StreamedRender, ReadySamplesKeepTheirValues)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> aiSingers;
+        int aiSung;
+        double playFrom;
+    };
+    // Without Cleo among the AI singers her parts fall to the STUDIO voice.
+    for (const Case& c : {Case{"from the start", {"Ada", "Bea", "Cleo"}, 0, 0.0},
+                          Case{"from the start, copies planned", {"Ada", "Bea", "Cleo"}, 4, 0.0},
+                          Case{"from the start, STUDIO voice parts", {"Ada", "Bea"}, 0, 0.0},
+                          Case{"from 12 s, STUDIO voice parts", {"Ada", "Bea"}, 0, 12.0}})
+    {
+        SCOPED_TRACE(c.name);
+        StreamedRender f(c.aiSingers);
+        f.job.aiSungParts = c.aiSung;
+        f.job.playFromSeconds = c.playFrom;
+        const StudioResult result = f.render(true);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(f.publications, 1);
+        EXPECT_EQ(f.published, result.phrases);
+        EXPECT_GT(f.listener.readyEnd, 0) << "no round made anything ready from the start";
+        expectHeardIsFinal(f.listener, *result.phrases);
+    }
+}
+
+// The same from a thread that reads at any moment, not only when the render reports: a window
+// published ahead of its samples would let it hear what was there before.
+TEST(StreamedRender, ReadySamplesKeepTheirValuesForAThreadThatReadsMeanwhile)
+{
+    StreamedRender f;
+    StreamListener live;
+    std::atomic<bool> stop{false};
+    std::thread watch;
+    f.job.onPhrases = [&, keep = f.job.onPhrases](std::shared_ptr<const PhraseCache> cache) {
+        keep(cache);
+        // A second publication fails the count below; it must not replace a running thread.
+        if (watch.joinable())
+            return;
+        live.start(*cache);
+        watch = std::thread([&live, &stop, shared = std::move(cache)] {
+            while (!stop.load())
+            {
+                live.listen(*shared);
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        });
+    };
+    const StudioResult result = f.render(true);
+    // Joined before the first ASSERT, which could leave the function with the thread running.
+    stop.store(true);
+    if (watch.joinable())
+        watch.join();
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(f.publications, 1);
+    expectHeardIsFinal(live, *result.phrases);
 }
 
 TEST(StreamedRender, AFailingAiSingerLeavesItsPartSilentAndSaysSo)
@@ -271,6 +406,8 @@
         // Compares with zeros of the slot's own length, so every sample has to be exactly zero.
         EXPECT_EQ(slot, std::vector<float>(slot.size(), 0.0f));
     }
+    // The listener must not have heard anything of the failed parts either.
+    expectHeardIsFinal(f.listener, *result.phrases);
     EXPECT_TRUE(std::filesystem::exists(f.temp.pathFor("preview") + "/slot_00.wav"));
 }
 
